The random test for SetIniValue starts from an empty text, so it only edits files that the function wrote itself, with CRLF ends and no comments, indentation or duplicate names. It checks values read back, not the surrounding text. Real settings files are edited by hand, so damage to someone's comments or spacing could slip through there. We want random edits of such hand-arranged files, in each of the three line-end styles, checked byte for byte and read back. Repeating a successful write should also be shown to change nothing, in the existing edit tests too.

The header of settings/ini_text.h makes two strong promises about SetIniValue. When an existing key gets a new value, every other byte stays, and the same write twice changes nothing the second time. I want the tests to hold the function to both promises on the files where they matter, which are the files a person has arranged by hand.

RandomWritesReadBack is the broadest test, but its input is narrow. Its text starts as an empty string, and each later text is the result of the previous SetIniValue call. An empty text has no line end to copy, so the function falls back to CRLF. The file therefore consists of plain header lines and key=value lines, without comments, indentation, blanks around the '=' or a second section of the same name.

What it records is narrow too. The map in expected holds lower-case names and the value that a read should return. A write that ate a comment or moved a blank line would leave that map correct. Such damage can only be caught by comparing the whole text, which today is the work of the fixed examples.

The table in ChangesOnlyWhatItMust does compare whole texts, but it makes one call per row and stops there. The longer commented file applies a series of writes and also never repeats one. Repeating is cheap to add in both places: the expected text goes back in with the same names and value, and it must come out unchanged.

For the random part I prefer a small model of the file to a list of general properties. I could check that the old and new texts share a prefix and a suffix, but that says nothing about where a new key belongs or which of two equal keys changes. A model that keeps each line as separate parts can predict the exact text, so one comparison covers placement, spacing and line ends together.

The model must not become a second INI parser, because a parser written from the same understanding could repeat the same mistake. The generator therefore builds the parts first and joins them into text afterwards. It already knows which line is a key, where the '=' stands and which blanks precede the value, so the model never has to find these in the text.

Take "; note\n[Ab]\nx=1\n\n" and a write of " 7" to key k in section ab. The header's rules give "; note\n[Ab]\nx=1\nk= 7\n\n", with the new line before the blank one and with LF. The present random test cannot reach this input, since it never begins with a comment or an LF file. In the model the last line with a non-empty head is x=1, so k goes right after it and the blank line stays behind.

A second example shows the blanks. In "[a]\nk = \t1\n", writing " 2" gives "[a]\nk = 2\n", because a value that brings its own blanks replaces those after the '='. Writing "3" next gives "[a]\nk = 3\n", because now the blank in the file stays. The model handles both with one rule: non-empty new blanks overwrite the stored ones, and empty ones leave them alone. Today the table checks only the first of these writes, once.

Some inputs I keep out on purpose. The header does not spell out what happens when the value is empty and only blanks follow the '=', so generated values in the model have at least one character. A blank line in the model is really empty rather than made of spaces. Each file uses a single line end, because the header speaks of the file's own line end and does not say which one wins in a mixed file.

The end of the file needs care. A last line may lack its line end, and then a new key or section placed after it must first complete that line. The generator drops the final end at random, but only from a line that has some text, because an empty line without an end is no line at all. The leading comment guarantees that at least one line end remains to be copied.

The decoys matter as much as the real keys. Commented keys, bare key names without '=', keys above the first header and repeated sections all draw on the same small pool of names as the writes, so collisions are frequent. I also want a few of these as readable table rows, such as a commented section header and a key outside any section, because a failing row names the broken rule directly.

Reading belongs in the same test, since lookups and writes must agree on what a key is. Before each write I compare FindIniValue with the model for the pair about to change, which covers values still in their original layout. After the last write of a round I compare the whole grid of sections and keys. The model cuts its value to kMaxIniValueLength, as a read does, and keeps blanks after the value in a separate part so that they are never expected back.

RandomWritesReadBack keeps its map, its seed and its read-back loop. I let three of every four rounds start with a one-line comment ended by CRLF, LF or CR, while the fourth still starts empty. Each write there is then repeated with the names in their original case. This must leave the text alone, because an existing key keeps its line up to the value.

For failures in the model test I use assertions that stop at the first wrong text, because each write builds on the previous one and later mismatches would only be noise. The message carries the text before the write, escaped with testing::PrintToString, along with the names. The file also uses std::vector, std::tuple, std::nullopt and std::string_view without including their headers directly, and since the model leans further on std::vector I include those headers explicitly.

@@ -2,19 +2,25 @@
  * Fixes the rules for looking up and changing one value in the text of an INI file, without
  * touching a disk. FindIniValue returns the value, or an empty string both for an absent key and
  * for an empty one; SetIniValue returns the whole new text, or nullopt when it refuses. Tables of
- * small texts cover the rules one at a time, and a random test then sends names and values through
- * both functions and compares them with a map. The two have to agree on what a section, a key and
- * a comment are, or a written value would not be found again.
+ * small texts cover the rules one at a time. One random test then sends names and values through
+ * both functions and compares them with a map; another edits files laid out as a person might and
+ * compares the whole text with a model of the file. The two functions have to agree on what a
+ * section, a key and a comment are, or a written value would not be found again.
  */
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lunacron {
 namespace {
@@ -145,6 +151,7 @@
       {"replace the last line without line end", "[s]\nk=1", "s", "k", "22", "[s]\nk=22"},
       {"replace the first of two keys", "[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
       {"replace in the first of two sections", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "3", "[s]\nk=3\n[s]\nk=2\n"},
+      {"a key before any section stays", "k=0\n[s]\nk=1\n", "s", "k", "2", "k=0\n[s]\nk=2\n"},
       {"new key after the section's last line, before its blank lines", "[a]\nx=1\n; about b\n\n\n[b]\ny=2\n",
        "a", "k", "v", "[a]\nx=1\n; about b\nk=v\n\n\n[b]\ny=2\n"},
       {"new key into an empty section", "[a]\r\n[b]\r\n", "a", "k", "v", "[a]\r\nk=v\r\n[b]\r\n"},
@@ -153,6 +160,9 @@
       {"new key into the first section of two", "[a]\nx=1\n[a]\ny=2\n", "a", "k", "v",
        "[a]\nx=1\nk=v\n[a]\ny=2\n"},
       {"a commented key is no key", "[a]\n;k=1\n", "a", "k", "2", "[a]\n;k=1\nk=2\n"},
+      {"a commented section is no section", ";[a]\nk=1\n", "a", "k", "2", ";[a]\nk=1\n[a]\nk=2\n"},
+      {"a line without '=' is no key", "[a]\nk\n", "a", "k", "2", "[a]\nk\nk=2\n"},
+      {"new key below a header with a note", "[a] ; note\n", "a", "k", "v", "[a] ; note\nk=v\n"},
       {"new section at the end, no blank line", "[a]\nx=1\n", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
       {"new section after a last line without line end", "[a]\rx=1", "b", "k", "v", "[a]\rx=1\r[b]\rk=v\r"},
       {"new section after trailing blank lines", "[a]\r\n\r\n", "b", "k", "v", "[a]\r\n\r\n[b]\r\nk=v\r\n"},
@@ -165,8 +175,11 @@
        "[a]\nk=  v\n"},
       {"a value with leading blanks over a spaced one", "[a]\nk = \t1\n", "a", "k", " 2", "[a]\nk = 2\n"},
   };
-  for (const EditCase& c : cases)
+  for (const EditCase& c : cases) {
     EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.why;
+    // The same write again finds its own result and has nothing left to change.
+    EXPECT_EQ(SetIniValue(c.after, c.section, c.key, c.value), c.after) << c.why << ", written twice";
+  }
 }
 
 TEST(SetIniValue, EditsAFileFullOfCommentsByteForByte) {
@@ -198,6 +211,7 @@
                                             {"Version", "Seen", "1.0"}}) {
     // For a refused edit value() throws, which fails the test at once.
     text = SetIniValue(text, section, key, value).value();
+    EXPECT_EQ(SetIniValue(text, section, key, value), text) << section << " / " << key << ", written twice";
   }
   // NowSize comes after the junk line but before the blank one, so the gap between the sections
   // stays. The lines added at the end have LF, like the top of the file, although the nearest line
@@ -294,6 +308,147 @@
   return s;
 }
 
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Up to two blanks, each a space or a tab.
+std::string RandomBlanks(std::mt19937& random) {
+  std::string blanks(random() % 3, ' ');
+  for (char& c : blanks) {
+    if (random() % 2) c = '\t';
+  }
+  return blanks;
+}
+
+// A random value of at least one character. Without any, the blanks after the '=' would run into
+// the line end, and it would be open which of them belong to the value.
+std::string RandomFilledValue(std::mt19937& random) {
+  const std::string value = RandomValue(random);
+  return value.empty() ? "v" : value;
+}
+
+// One line of a file, kept in the parts that an edit treats differently. The model is built from
+// its parts and never parsed from a text, so it cannot share a parsing mistake with the code under
+// test.
+struct ModelLine {
+  std::string key;     // lower case; empty for a line that holds no key
+  std::string head;    // up to and including the '=', or the whole line if it holds no key
+  std::string blanks;  // between the '=' and the value
+  std::string value;
+  std::string tail;  // blanks after the value
+  std::string end;
+};
+
+struct ModelSection {
+  std::string name;              // lower case; empty for the lines before the first header
+  std::vector<ModelLine> lines;  // the header is the first one
+};
+
+struct ModelFile {
+  std::string mark;  // a UTF-8 byte order mark or nothing
+  std::string lineEnd;
+  std::vector<ModelSection> sections;
+};
+
+ModelLine LineWithoutKey(const std::string& text, const std::string& lineEnd) {
+  ModelLine line;
+  line.head = text;
+  line.end = lineEnd;
+  return line;
+}
+
+// An empty line, a commented key, a key's name without '=', or, half of the time, a real key.
+ModelLine RandomLine(const std::vector<std::string>& keys, const std::string& lineEnd, std::mt19937& random) {
+  const std::string& key = keys[random() % keys.size()];
+  const std::string indent = RandomBlanks(random);
+  const auto kind = random() % 6;
+  if (kind == 0) return LineWithoutKey("", lineEnd);
+  if (kind == 1) return LineWithoutKey(indent + ";" + key + "=0", lineEnd);
+  if (kind == 2) return LineWithoutKey(indent + key, lineEnd);
+  ModelLine line;
+  line.key = Lower(key);
+  line.head = indent + InRandomCase(key, random) + RandomBlanks(random) + "=";
+  line.blanks = RandomBlanks(random);
+  line.value = RandomFilledValue(random);
+  line.tail = RandomBlanks(random);
+  line.end = lineEnd;
+  return line;
+}
+
+ModelFile RandomFile(const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                     std::mt19937& random) {
+  ModelFile file;
+  if (random() % 4 == 0) file.mark = "\xEF\xBB\xBF";
+  file.lineEnd = kLineEnds[random() % std::size(kLineEnds)];
+  // The comment at the top makes sure that the file has a line end to copy.
+  ModelSection top;
+  top.lines.push_back(LineWithoutKey("; note", file.lineEnd));
+  for (auto count = random() % 3; count > 0; --count) top.lines.push_back(RandomLine(keys, file.lineEnd, random));
+  file.sections.push_back(top);
+  // The names are drawn with repetition, so a section can come twice, and so can a key in it.
+  for (auto count = 1 + random() % 4; count > 0; --count) {
+    const std::string& name = sections[random() % sections.size()];
+    std::string header = RandomBlanks(random) + "[" + RandomBlanks(random);
+    header += InRandomCase(name, random) + RandomBlanks(random) + "]";
+    if (random() % 2) header += " ; note";
+    ModelSection section;
+    section.name = Lower(name);
+    section.lines.push_back(LineWithoutKey(header, file.lineEnd));
+    for (auto lines = random() % 7; lines > 0; --lines)
+      section.lines.push_back(RandomLine(keys, file.lineEnd, random));
+    file.sections.push_back(section);
+  }
+  // The last line may lack its end, unless it is empty: then it would be no line at all.
+  ModelLine& last = file.sections.back().lines.back();
+  if (!last.head.empty() && random() % 2) last.end.clear();
+  return file;
+}
+
+std::string TextOf(const ModelFile& file) {
+  std::string text = file.mark;
+  for (const ModelSection& section : file.sections) {
+    for (const ModelLine& line : section.lines)
+      text += line.head + line.blanks + line.value + line.tail + line.end;
+  }
+  return text;
+}
+
+// What a read of the model's text has to return.
+std::string ReadModel(const ModelFile& file, const std::string& section, const std::string& key) {
+  for (const ModelSection& s : file.sections) {
+    if (s.name != Lower(section)) continue;
+    for (const ModelLine& line : s.lines) {
+      if (line.key == Lower(key)) return line.value.substr(0, kMaxIniValueLength);
+    }
+    return "";  // a later section of the same name does not count
+  }
+  return "";
+}
+
+// Does to the model what SetIniValue has to do to its text for the value `blanks` + `value`.
+void SetInModel(ModelFile& file, const std::string& section, const std::string& key,
+                const std::string& blanks, const std::string& value) {
+  const ModelLine added{Lower(key), key + "=", blanks, value, "", file.lineEnd};
+  for (ModelSection& s : file.sections) {
+    if (s.name != Lower(section)) continue;
+    for (ModelLine& line : s.lines) {
+      if (line.key != Lower(key)) continue;
+      if (!blanks.empty()) line.blanks = blanks;
+      line.value = value;
+      line.tail.clear();
+      return;
+    }
+    // The header is never empty, so the search for the last non-blank line ends there at the
+    // latest.
+    auto last = s.lines.end() - 1;
+    while (last->head.empty()) --last;
+    last->end = file.lineEnd;
+    s.lines.insert(last + 1, added);
+    return;
+  }
+  file.sections.back().lines.back().end = file.lineEnd;
+  file.sections.push_back({Lower(section), {LineWithoutKey("[" + section + "]", file.lineEnd), added}});
+}
+
 TEST(SetIniValue, RandomWritesReadBack) {
   std::mt19937 random(20240229);
   for (int round = 0; round < 20; ++round) {
@@ -303,7 +458,9 @@
     // Keyed by lower-case names, because names that differ only in case mean the same entry in the
     // file.
     std::map<std::pair<std::string, std::string>, std::string> expected;
+    // One round in four starts with an empty file, the others with a comment that sets the line end.
     std::string text;
+    if (round % 4 > 0) text = "; note"s + kLineEnds[round % 4 - 1];
     for (int write = 0; write < 200; ++write) {
       // Six sections times twelve keys make 72 pairs at most, so at least 128 of the 200 writes
       // replace an earlier value.
@@ -311,6 +468,8 @@
       const std::string& key = keys[random() % keys.size()];
       const std::string value = RandomValue(random);
       text = SetIniValue(text, InRandomCase(section, random), InRandomCase(key, random), value).value();
+      // The case of the names may differ from the write before; the file keeps the case it has.
+      EXPECT_EQ(SetIniValue(text, section, key, value), text) << section << " / " << key;
       // The text holds the full value, but a read returns only its first kMaxIniValueLength bytes.
       // A blank that comes to stand at the cut is expected to stay, since trimming happens before
       // it.
@@ -329,5 +488,36 @@
   }
 }
 
+TEST(SetIniValue, RandomEditsOfLaidOutFilesKeepTheRest) {
+  std::mt19937 random(20240301);
+  for (int round = 0; round < 200; ++round) {
+    // Few names, so that writes often meet an existing key, a double or a commented one.
+    std::vector<std::string> sections, keys;
+    for (int i = 0; i < 4; ++i) sections.push_back(RandomName(random));
+    for (int i = 0; i < 6; ++i) keys.push_back(RandomName(random));
+    ModelFile file = RandomFile(sections, keys, random);
+    std::string text = TextOf(file);
+    for (int write = 0; write < 20; ++write) {
+      const std::string section = InRandomCase(sections[random() % sections.size()], random);
+      const std::string key = InRandomCase(keys[random() % keys.size()], random);
+      const std::string blanks = RandomBlanks(random);
+      const std::string value = RandomFilledValue(random);
+      const std::string before = text;
+      EXPECT_EQ(FindIniValue(before, section, key), ReadModel(file, section, key))
+          << section << " / " << key << " in " << testing::PrintToString(before);
+      SetInModel(file, section, key, blanks, value);
+      text = SetIniValue(before, section, key, blanks + value).value();
+      // Each write builds on the one before, so the first wrong text ends the test.
+      ASSERT_EQ(text, TextOf(file)) << section << " / " << key << " in " << testing::PrintToString(before);
+      ASSERT_EQ(SetIniValue(text, section, key, blanks + value), text) << section << " / " << key;
+    }
+    for (const std::string& section : sections) {
+      for (const std::string& key : keys) {
+        EXPECT_EQ(FindIniValue(text, section, key), ReadModel(file, section, key)) << section << " / " << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunacron
